The scripted audit trail answers every successful read with all of its scripted entries, whatever the read asks for. A test that pages through the trail gets the same entries again for an older page, and a test that narrows by account or action sees no narrowing unless it scripts the trail anew before each read.

Let a read return what its filter's account, action, page start and limit select from the scripted entries, in the scripted order. An entry scripted without an account, action or id must still pass the criterion on that field, so that sparsely scripted tests keep working. Refusals stay as they are.

Today `auditEntries` stores the filter in `m_lastFilter` and then copies `m_entries` whole into `answer`. When there is no refusal, `*entries` receives that copy. The filter therefore has no influence on the answer: it is recorded for the test to look at and is otherwise ignored.

This matters most for paging. `CAuditFilter` carries a `limit` and a `beforeId`, and a caller reads older entries by passing the id of the last entry it got. Take five scripted entries with ids 5, 4, 3, 2 and 1 and a read with `limit` 2 and `beforeId` 0. The present lines answer all five. A second read with `beforeId` 4 gets the same five again. `auditPage` by default reports more entries when the limit is reached, so through it the trail probably never seems to end.

With the filter applied, the same script behaves like a trail. The first read answers 5 and 4, the read with `beforeId` 4 answers 3 and 2, and the read with `beforeId` 2 answers 1 alone. That last page is shorter than the limit, which is how the end of a trail shows. A test can then script the trail once and let the code under test walk through it.

Narrowing has the same gap. With three entries whose accounts are "ops", "admin" and empty, a read for account "ops" gets all three today. After the change it gets the "ops" entry and the one with no account. Keeping the entry with the empty account is a deliberate choice.

Many tests probably fill in only the fields they care about, and a fresh `CAuditEntry` has empty texts and id 0. If an empty account failed the test for "ops", such a script would suddenly answer nothing, although the test never said whose entry it was. So a text criterion rules out an entry only when both texts are present and differ. The comparison is exact equality, the plainest reading of the filter's fields; whether the real service matches in the same way still has to be checked.

For the page start, the interface says that `beforeId` means only entries older than that one, with 0 meaning from the newest. I read older as a smaller id, so the comparison is strictly `id < beforeId`, and the entry named by `beforeId` does not appear twice. An entry with id 0 passes for any positive `beforeId` without a special case. The consequence is that such an entry turns up on every page that has room for it, so a test that pages has to give its entries ids.

The time range is the one part of the filter that I leave out of the selection. Code under test may well compute `sinceMs` from the current clock, while a scripted entry often carries a fixed time. Holding the two against each other would make a test pass this month and fail in a later one, for no reason connected with what it checks. The range still reaches `m_lastFilter`, so a test can check through `lastFilter()` that the right range was asked for. The comments have to say this, because a reader would otherwise expect all of the filter to count.

The limit applies after the other criteria, so it counts selected entries and not scripted ones. With accounts "admin", "ops", "ops" and a read for "ops" with `limit` 2, the answer is both "ops" entries; cutting first would return just one of them. A limit of zero or less has no meaning given in `CAuditFilter`, whose default is 1000. I treat it as no limit, which keeps what such a read gets today. A script of more than 1000 entries read with the default filter is now cut to the first 1000, as the field promises.

I do not sort the entries. The interface promises newest first, and the order in which the test scripts them is the order they are answered in today. Sorting by id would change answers for scripts that have no ids or that use a special order. The duty to script newest first belongs in the comment on `setEntries`, since the limit keeps the first entries it meets.

The selection has to happen at the line that takes the snapshot, before the possible wait. That keeps the rule that a held read answers from the state at its start, because `setEntries` can run while the read waits. It also means that `filter`, which is a reference, is consulted for the selection only at the start. Selecting after the wait from a full copy would give the same result for the entries, but it would copy ones that are then thrown away.

The helpers can live in an unnamed namespace in this source file, because they need nothing but the filter and the entries. The class keeps its interface, and a test goes on calling `setEntries` as before. An alternative would be a separate switch that turns filtering on, but a test would then have to know about it, and a double that ignores the filter unless told otherwise invites the very mistake this is meant to prevent.

A refusal keeps its precedence: the check on `refusal` comes before `*entries` is assigned, and the selection does not touch it. One new case needs a word, though. A filter that selects nothing now leads to success with an empty list, which replaces whatever the caller's vector held. That differs from a refusal, which leaves the vector alone. The counters also stay as they are, since a read counts as started and answered whatever it selects.

A test should pin down the three pages of the five-entry trail, the strict bound at `beforeId`, the limit counted after the account criterion, and the entry without an account passing a read for "ops". A held read with `setEntries` called before `release()` should still answer the selection from the old entries. What remains to be checked is whether some existing test scripts entries whose account, action or id contradicts the filter it reads with and still expects them all; such a test would now get fewer.

@@ -5,11 +5,68 @@
  * holdNextRead() armed it, the read then waits on the condition variable until release(), and the
  * two counters let a test see a read that has started but is not yet answered. Every other
  * interface call fails with the same "not scripted" error.
+ *
+ * A read answers the entries that its filter's account, action, beforeId and limit select, so a
+ * test can script one trail and let the code under test narrow it or page through it. The filter's
+ * time range takes no part in this (isSelected() says why); lastFilter() shows it to the test.
  */
 #include "ScriptedAuditAdmin.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Holds a text criterion of the filter against the same field of a scripted entry. An empty
+// criterion does not filter, as CAuditFilter says. An entry that leaves the field empty passes
+// too: the test did not script that field, so the criterion has nothing to rule the entry out by.
+bool passesText(const std::string& wanted, const std::string& scripted) {
+    if (wanted.empty() || scripted.empty())
+        return true;
+    return scripted == wanted;
+}
+
+// Whether an entry is older than the one a page starts after. Older entries have smaller ids, and
+// the entry with beforeId itself is not repeated. An entry scripted without an id (0) passes for
+// every page, so a test that pages gives its entries ids.
+bool passesPageStart(long long beforeId, long long id) {
+    if (beforeId <= 0)
+        return true;
+    return id < beforeId;
+}
+
+// Whether the filter selects the entry, the limit aside. sinceMs and untilMs are left out on
+// purpose: the code under test may take them from the clock while scripted entries carry fixed
+// times, and a test must not start to fail because its entries have grown old.
+bool isSelected(const Hlx::CAuditFilter& filter, const Hlx::CAuditEntry& entry) {
+    return passesText(filter.account, entry.account) && passesText(filter.action, entry.action) &&
+           passesPageStart(filter.beforeId, entry.id);
+}
+
+// The selected entries in the order they were scripted, at most the filter's limit of them. The
+// limit counts selected entries, not scripted ones; a limit of zero or less does not limit.
+std::vector<Hlx::CAuditEntry> selectEntries(const std::vector<Hlx::CAuditEntry>& scripted,
+                                            const Hlx::CAuditFilter& filter) {
+    const std::size_t most =
+        filter.limit > 0 ? static_cast<std::size_t>(filter.limit) : scripted.size();
+    std::vector<Hlx::CAuditEntry> selected;
+    for (const Hlx::CAuditEntry& entry : scripted) {
+        if (selected.size() == most)
+            break;
+        if (isSelected(filter, entry))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+}  // namespace
+
 ScriptedAuditAdmin::~ScriptedAuditAdmin() = default;
 
+// The entries are the whole trail, scripted newest first as the interface promises them. They are
+// not sorted here, and a read's limit keeps the first ones it selects. An entry needs only the
+// fields the test cares about: one without an account, action or id passes the filter on it.
+//
 // Clearing the refusal lets scripted entries take over from an earlier refusal. setRefusal, in
 // turn, leaves the entries alone.
 void ScriptedAuditAdmin::setEntries(std::vector<Hlx::CAuditEntry> entries) {
@@ -42,13 +99,17 @@
     m_releasedChanged.notify_all();
 }
 
+// The filter is kept whole, as the read passed it. A test checks the time range here, because the
+// range does not show in the entries the read answers.
 Hlx::CAuditFilter ScriptedAuditAdmin::lastFilter() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lastFilter;
 }
 
-// The refusal and entries are copied before any wait, so scripting that changes while a read is
-// held does not affect that read's answer. The hold flag is cleared before waiting, so a second
+// The refusal is copied and the entries are selected before any wait, so scripting that changes
+// while a read is held does not affect that read's answer.
+//
+// The hold flag is cleared before waiting, so a second
 // read that arrives meanwhile answers at once. The wait releases the mutex, so setters and
 // release() can run.
 utils::RKError ScriptedAuditAdmin::auditEntries(const Hlx::CAuditFilter& filter,
@@ -56,14 +117,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_lastFilter = filter;
     const std::string refusal = m_refusal;
-    const std::vector<Hlx::CAuditEntry> answer = m_entries;
+    const std::vector<Hlx::CAuditEntry> answer = selectEntries(m_entries, filter);
     const bool held = m_holdNext;
     m_holdNext = false;
     ++m_readsStarted;
     if (held)
         m_releasedChanged.wait(lock, [this] { return m_released; });
     ++m_readsAnswered;
-    // A refusal wins over the entries, and *entries is then left untouched.
+    // A refusal wins over the entries, and *entries is then left untouched. A filter that selects
+    // nothing is no refusal: the read succeeds and *entries becomes empty.
     if (!refusal.empty())
         return utils::RKError::fail(refusal);
     *entries = answer;
